A processor workload is started at a power level, but its progress output gives only the run time and the computing rate. If other programs take the processor, or the process is held for a while, the rate drops and nobody can tell that the requested level is being missed. The workload should say on standard output when the processor time it gets in a progress interval falls clearly below its power level, and say so again when it recovers. One line per change is enough, without repeats while the state lasts. The existing progress lines must stay as they are.

When progress.Due(now) fires, the loop reads the clock again and passes ReportRate the iterations and the wall time since lastReport. The line that comes out describes work done per second. It doesn't relate that work to args.powerLevel, although the same value configures the DutyCycle a few lines earlier. A low rate can therefore mean a low level, a slow processor, or a workload that is being starved, and the output doesn't separate these.

The duty cycle can't guarantee the level by itself. It counts the busy part of each 10 ms period in this thread's processor time, so that other programs don't eat into the share. That only helps while the period has spare wall time to give back. At level 100 there is none, and at level 50 a competitor that takes most of the processor uses it up. That is exactly when a person running a stress test needs to know that the load isn't what was asked for.

The quantity to check is simple: the processor time the thread used in an interval, divided by the wall time of that interval. ThreadCpuTime gives the first, and the `now` that is read after Pace gives the second, so sleeping counts as time not used. Since it is per thread, any helper thread in the process stays out of the figure.

I could append the share to the line ReportRate prints, but the controller reads standard output through a pipe, and I would have to check whether anything depends on the shape of that line. A separate line leaves the existing text alone and also stands out more. Printing it at every interval would bury the useful moment in repetition, so I want a line only when the state changes. That needs a little memory between intervals, which is why a small class, ShareWatch, suits this better than another free function with several reference parameters.

The threshold should be relative to the level. A fixed margin of five percentage points would be reasonable at level 100 but would make a shortfall at level 5 undetectable. I take 90 percent of the level as the point where a shortfall begins, which leaves room for interrupts, wake-up latency and the place in the 10 ms period where an interval happens to end. Over the five seconds of kProgressInterval, one whole period is only 0.2 percent of the interval, so that last effect is small.

A single threshold would make a workload hovering around it print alternating lines. I therefore use a second, higher one for recovery, at 95 percent of the level. At level 50 the shortfall begins below 45 percent of the processor and ends at 47.5 percent or more. Anything between the two keeps whatever state was there before.

Take corewl1 at level 50 with an interval of five seconds. If the thread uses 2.5 s of processor time, the share is 50.0 percent, and both the present and the new code print just the progress line. If it uses 1.5 s, the present code prints a lower rate and nothing else, while the new code follows it with "corewl1: got 30.0% of the processor, below power level 50%". If the next interval brings 2.3 s, the share is 46.0 percent, which is under 47.5, so nothing more is said. With 2.45 s after that, the share is 49.0 percent and the line is "corewl1: got 49.0% of the processor, back at power level 50%".

One reading needs care. At least one slice runs before every check, so a working processor-time clock always moves forward between two checks. If it hasn't moved, the clock isn't delivering, and a share of zero would be a false alarm. In that case the check keeps its state and prints nothing. A process that was stopped and resumed is different: its wall time runs on while its processor time doesn't, so it is rightly reported as short.

The first interval should cover the loop alone. ShareWatch is constructed beside lastReport, takes the same start and reads the processor time there, so the calibration before it isn't counted. Later the wall and processor readings both carry over from one check to the next, so the few microseconds between them don't add up. The check comes after ReportRate, which puts the explanation directly under the rate it explains. The file's opening comment lists what the main loop covers, so the share check belongs there too.

A test can run a workload at level 100 pinned to a processor shared with a busy competitor and expect one shortfall line across several intervals, then stop the competitor and expect one recovery line. On an otherwise idle processor, a run at level 50 should show neither. The progress lines should keep their text in both cases. The exact percentages depend on the scheduler, so the test should match the wording and the level but not the measured share.

@@ -1,4 +1,5 @@
-// The processor workload's main loop: kernel choice, pinning, duty cycle and spike wait.
+// The processor workload's main loop: kernel choice, pinning, duty cycle, share check and spike
+// wait.
 #include "workloads/CoreWorkload.h"
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
 constexpr std::chrono::microseconds kSlice{50};
 constexpr std::uint64_t kCalibrationIterations = 4096;
 constexpr double kGiga = 1e9;
+
+// The workload counts as short of its power level below 90% of it, and as recovered from 95% on:
+// at level 50 that is below 45% and from 47.5% of the processor. The gap between the two keeps a
+// share that hovers around one threshold from printing a line at every report.
+constexpr double kShortfallRatio = 0.90;
+constexpr double kRecoveryRatio = 0.95;
+constexpr double kPercent = 100.0;
 
 // Each array starts on a 64-byte boundary.
 struct OperandArrays {
@@ -93,6 +101,40 @@
       static_cast<double>(iterations * kernel.integerOpsPerIteration) / elapsed / kGiga;
   Say("%s: %.0f s, %.2f GFLOP/s, %.2f Gop/s integer", program, runSeconds, flops, intOps);
 }
+
+// Compares the processor time the calling thread gets with the share its power level asks for, and
+// prints one line when it falls short and one when it recovers.
+class ShareWatch {
+ public:
+  ShareWatch(const char* program, int powerLevel, Clock::time_point start)
+      : program_(program), powerLevel_(powerLevel), lastCheck_(start), lastCpu_(ThreadCpuTime()) {}
+
+  // Judges the interval since the last check, or since the start.
+  void Check(Clock::time_point now) {
+    const Clock::duration cpu = ThreadCpuTime();
+    const double used = ToSeconds(cpu - lastCpu_);
+    const double elapsed = ToSeconds(now - lastCheck_);
+    lastCpu_ = cpu;
+    lastCheck_ = now;
+    // Work was done since the last check, so a clock that stands still tells nothing.
+    if (used <= 0.0 || elapsed <= 0.0) return;
+
+    const double share = kPercent * used / elapsed;
+    const double threshold = powerLevel_ * (short_ ? kRecoveryRatio : kShortfallRatio);
+    const bool shortNow = share < threshold;
+    if (shortNow == short_) return;
+    short_ = shortNow;
+    Say("%s: got %.1f%% of the processor, %s power level %d%%", program_, share,
+        short_ ? "below" : "back at", powerLevel_);
+  }
+
+ private:
+  const char* program_;
+  int powerLevel_;
+  Clock::time_point lastCheck_;
+  Clock::duration lastCpu_;
+  bool short_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +192,8 @@
   DutyCycle duty(args.powerLevel, start);
   Periodic progress(kProgressInterval, start);
   Clock::time_point lastReport = start;
+  // Created after the calibration, so that only the loop's processor time is judged.
+  ShareWatch shareWatch(program, args.powerLevel, start);
   std::uint64_t iterations = 0;
   // The loop never ends; the process runs until killed, each pass running one slice and letting
   // the duty cycle pace it.
@@ -162,6 +206,8 @@
       // Time is read again so the reported interval includes any time Pace spent.
       now = Clock::now();
       ReportRate(program, *kernel, iterations, ToSeconds(now - lastReport), ToSeconds(now - start));
+      // Follows the rate, so that a shortfall stands right below the figure it explains.
+      shareWatch.Check(now);
       // Counting restarts so each report gives the rate over its own interval only.
       iterations = 0;
       lastReport = now;
